When a test fails, the files it left in its scratch folder are already gone, because TempRoot and TempDir always delete the folder when they end. Let a developer set the environment variable ZORVAN_TEST_KEEP to keep those folders, and print each kept path to standard error so it can be found. If the variable is unset, empty or 0, the folders are deleted as today.

Both destructors finish with `fs::remove_all(m_path, ec)`, and no condition guards that call. `MakeTemp` builds the folder from the template `zorvan-test-XXXXXX`, whose last six characters `mkdtemp` replaces, so its name is different each time. After a failed comparison, the output file or log that would explain it has been deleted with the folder. The only ways to inspect it now are to stop the test in a debugger before the object ends, or to change the code and rebuild.

The choice belongs to whoever runs the test, not to the test itself. A constructor argument would mean touching the tests and rebuilding them for each investigation, and it would change the declared interface. An environment variable works with a test program that is already built, and the support code already reads its surroundings with `std::getenv`, as `ZORVAN_ROOT` shows. Keeping folders only after a failure would be tidier, but these classes have no knowledge of the test's outcome, and tying them to a test framework for that seems too much. The name `ZORVAN_TEST_KEEP` follows the existing prefix; whether anything else in the tree already uses it still has to be checked.

The two destructors need the same decision, so I put it in one helper, `EndTemp`, which both of them call. It asks `KeepTemp` whether the variable is set to something other than the empty string or "0". I accept "0" as no because people write `ZORVAN_TEST_KEEP=0` to turn a switch off, and a mere test for presence would do the opposite. With the variable set to "1", a `TempDir` at `/tmp/zorvan-test-a1B2c3` is deleted under the present code; with the change it stays, and `kept /tmp/zorvan-test-a1B2c3` goes to standard error. With the variable set to "0" or unset, the folder is deleted both before and after. The message matters because the random name alone does not say which test made the folder.

`TempRoot` must still restore `ZORVAN_ROOT` when its folder is kept, otherwise one test's root would leak into the next in the same process. The restoring code stays ahead of the call to `EndTemp`, so keeping the folder cannot skip it. The variable is read when the object ends, so a test can set it around a single scope. Two side effects are acceptable: kept folders pile up until someone deletes them, and a folder that the test itself has already removed is still reported as kept. The opening comment says that the objects delete their folders when they end, so it needs the exception added.

A test should set the variable to "1", let a `TempDir` go out of scope, check that the folder and a file inside it survive, and then remove them. With "0" and with an empty value, the folder should be gone. For `TempRoot`, it should also check that `ZORVAN_ROOT` has its earlier value again while the folder is kept. Such a test has to put `ZORVAN_TEST_KEEP` back afterwards, so that a developer's own setting still applies to later tests in the process.

@@ -1,7 +1,8 @@
 /*
  * Gives tests scratch folders, child processes with captured output, reproducible bulk data and
  * fixture sets shared between test programs. The scratch folder objects delete their folder when
- * they end, and one kind also redirects ZORVAN_ROOT, which is state of the whole process. Pattern
+ * they end, unless ZORVAN_TEST_KEEP asks to keep it, and one kind also redirects ZORVAN_ROOT,
+ * which is state of the whole process. Pattern
  * data comes from one generator, whether built in memory or written in pieces. Shared fixtures
  * live under the build folder, named by a hash of their key, and a file lock lets one caller at a
  * time build a set.
@@ -45,6 +46,26 @@
         throw std::runtime_error("mkdtemp failed");
     return tmpl;
 }
+
+// Whether the person running the tests wants the scratch folders left for a look at what a failed
+// test wrote. An empty value and "0" mean no, as an unset variable does.
+bool KeepTemp()
+{
+    const char* keep = std::getenv("ZORVAN_TEST_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// The end of a scratch folder: removed with everything in it, or kept and named on standard
+// error, since its random name tells nobody which test made it.
+void EndTemp(const fs::path& folder)
+{
+    if (KeepTemp()) {
+        std::fprintf(stderr, "kept %s\n", folder.c_str());
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
 } // namespace
 
 // The flag is kept because an unset variable and an empty one must be restored differently. Nested
@@ -64,16 +85,15 @@
         setenv("ZORVAN_ROOT", m_previous.c_str(), 1);
     else
         unsetenv("ZORVAN_ROOT");
-    std::error_code ec;
-    fs::remove_all(m_path, ec);
+    // Last, so that the variable is restored even when the folder is kept.
+    EndTemp(m_path);
 }
 
 TempDir::TempDir() : m_path(MakeTemp()) {}
 
 TempDir::~TempDir()
 {
-    std::error_code ec;
-    fs::remove_all(m_path, ec);
+    EndTemp(m_path);
 }
 
 CommandResult Run(const std::vector<std::string>& argv, int timeoutSeconds)
